Small angles get lost in our ground and rotation helpers. `angleBetween` answers 0 for two directions that are 0.0001 radians apart, and for very short vectors it reports a large angle even when they are parallel. `turnNodeTowards` and `convertZUpRotation` should be accurate for small angles too, so that slow turns keep to their step and slight tilts of attachments survive. A rotation written with rounded digits should take its angle from all its components. Please keep today's answers for zero vectors, for parallel vectors and for a node that already faces its direction.

The common cause is that an angle is taken from a cosine alone. In `angleBetween` the dot product is divided by the product of the lengths, clamped, and handed to `std::acos`. The cosine is flat near 0 and near pi, so a small change of angle hardly moves it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.000345 radians. No angle between 0 and that value can come out, and the next few possible results are coarse as well.

An example shows it. For a = (0, 1) and b = (0.0001, 1), the dot product is 1, and the length of b is the root of 1 + 1e-8, which a float rounds to 1. The cosine is therefore exactly 1 and the angle is 0. The signed form does find the correct side, but it multiplies that side by 0, so the turn is lost anyway. The expected answer is about 0.0001.

The second weakness is `kMinLengthProduct`. It exists to avoid a division by zero, but it also takes effect for vectors that are merely short. With a = b = (0, 0.0005) the product of the lengths is 2.5e-7, which is raised to 1e-6. The cosine becomes 0.25 and the answer about 1.318 radians, roughly 75 degrees, for two identical vectors. Lowering the constant would only move this problem to shorter vectors and would do nothing for small angles.

I want to use the cross product together with the dot product. The first is the sine and the second the cosine, and both are multiplied by the same product of lengths. `std::atan2` needs only their ratio, so that factor cancels and neither a division nor a clamp is needed. Near 0 and pi the sine changes fastest, which is exactly where the arc cosine fails. This also fits the headings, which are already computed with atan2.

For the first example the cross product is -0.0001 and the dot product is 1, so the new angle is about 0.0001, and it is positive in the signed form because b lies towards +x. For the two short vectors the cross product is 0 and the dot product is 2.5e-7, so the angle is 0. The lengths stop mattering, except for vectors so tiny that the float products themselves underflow.

Zero vectors need explicit care, because atan2 of two zeros is 0, whereas the present code deliberately answers a quarter turn. I keep that answer in the shared helper: when both products are 0 it returns half of pi. This matters for `turnNodeTowards` too. With an angle of 0, a zero direction would look like an arrival and the node would snap to heading 0, instead of being treated as still having a quarter turn to go.

The sign convention must stay exactly as it is. Today the angle is multiplied by -1 when `side` is 0, so parallel vectors give -0 or -pi when signed, and the declaration of `angleBetween` promises this. A single comparison does the same: the angle stays positive only when the cross product is below 0, and is negated otherwise. The plan tool uses the signed form to measure how far the cursor has turned from an axis, so a flipped sign there would be easy to notice.

`turnNodeTowards` obtains its angle from the vector's own `angleBetween` method, which probably uses an arc cosine as well. If it does, a node with heading 0, a direction of (0.0002, 0, 1) and a `maxStep` of 0.0001 sees an angle of 0 and snaps at once, moving twice the allowed step. With the new measurement the angle is about 0.0002, so the first call turns by 0.0001 and answers false, and the second call arrives.

It would be tempting to reuse the two-dimensional calculation there, since the heading is flat. However, the documented behaviour is that a direction that rises or falls stays at least its elevation angle away, and a purely ground-based angle would silently change that. So I take the length of the whole cross product in space, and read the turn sign from its y component as today. One cross product then serves both purposes.

Better accuracy has a side effect on arrival. The heading read back from a stored quaternion carries rounding errors of perhaps a few 1e-7 radians, which the arc cosine used to hide. With `maxStep` equal to 0, for instance while no time passes, a node that already faces the direction could suddenly answer false. I therefore compare the remaining angle with a tolerance of 0.00001 radians instead of 0. The final snap can exceed the step by at most that amount, for a flat direction.

`convertZUpRotation` takes a detour through `ToAngleAxis` and back. That call has to recover the angle from the quaternion, most likely as twice the arc cosine of w. A slight tilt such as w = 1, z = 0.0001, which is a turn of about 0.0002 radians, would then come back as no rotation at all. The detour isn't needed: the vector part of a quaternion is the axis times the sine of half the angle, so it can go through `convertZUpVector` directly while w stays. For this tilt the result is w = 1 and y = 0.0001.

The detour probably has one benefit that I must keep: it rebuilds a unit quaternion. The attachments pass in rotations read from scene data, and those digits may well be rounded. So I divide all four components by the common length. For w = 0.7 and x = 0.7 the angle becomes exactly the intended 90 degrees up to float rounding, whereas an angle taken from w alone would be about 91.1 degrees. When the vector part is zero I return the identity, which I believe is what the library's conversion amounts to, and which keeps an all-zero quaternion from producing NaN.

As for what else has to change, `kMinLengthProduct` loses its only purpose and goes, and its place is taken by the arrival tolerance. The opening comment should say where angles between directions come from, so that nobody reintroduces an arc cosine. The signatures stay as they are, so the callers need no changes. The cost is no concern, as `angleBetween` trades two square roots and an arc cosine for one atan2.

Tests should pin 0.0001 radians in both signed directions, the parallel pair of length 0.0005, the quarter turn for a zero vector, and -0 and -pi for parallel and opposite vectors. For the node they should cover the two-call turn with a step of 0.0001, a facing node with a step of 0, and a rising direction that still isn't reached with a small step. For the conversion, I would check the slight tilt, the rounded 90 degree rotation with its unit length, and the all-zero quaternion.

@@ -3,7 +3,9 @@
  * plus small text and XML readers. The nearest-point functions all come down to
  * closestPointOnSegment, which clamps to the segment's ends; the outline and path versions differ
  * only in how many segments they hand to one shared loop. Headings are atan2(x, z) throughout, so
- * the vector, angle and quaternion forms and turnNodeTowards agree on which way is positive. The
+ * the vector, angle and quaternion forms and turnNodeTowards agree on which way is positive. Angles
+ * between two directions come from atan2 too, applied to their cross and dot products, because an
+ * arc cosine is flat near 0 and pi and a float can't tell small angles apart there. The
  * functions keep no state between calls, and some leave their output parameters untouched when
  * they find nothing, so callers must check the result or set the outputs beforehand.
  */
@@ -28,13 +30,29 @@
 const float kHalfSqrt2 = 0.70710677f;
 /// Below this a ray's direction on an axis counts as parallel to that axis' slabs.
 const float kParallelEpsilon = 0.00001f;
-/// Guards the cosine of angleBetween against division by (nearly) zero lengths.
-const float kMinLengthProduct = 1e-6f;
+/// Radians by which a node may miss a direction and still count as facing it. A heading read back
+/// from a stored orientation is off by float rounding, which stays well below this.
+const float kFacingTolerance = 0.00001f;
 
 // Zero gives 0, and so does NaN, because both comparisons fail.
 float signOf(float value)
 {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+/// The angle in [0, pi] between two vectors, from the length of their cross product and their dot
+/// product. Both contain the product of the vectors' lengths, which cancels, so the vectors needn't
+/// be normalised.
+float angleFromProducts(float crossLength, float dot)
+{
+    // Both are 0 only when a vector is zero (or too short for its products to be held in a float).
+    // There is no angle then, and atan2 would answer 0, as if the vectors were parallel; a quarter
+    // turn favours neither side.
+    if (crossLength == 0.0f && dot == 0.0f)
+        return Ogre::Math::HALF_PI;
+    // For (0, 1) and (0.0001, 1) this is atan2(0.0001, 1), about 0.0001. The cosine of that angle
+    // already rounds to 1.
+    return std::atan2(crossLength, dot);
 }
 
 /// Nearest point over the segments (points[i], points[i + 1]), i < count; the last may wrap.
@@ -117,12 +135,18 @@
 
 Ogre::Quaternion convertZUpRotation(const Ogre::Quaternion& q)
 {
-    Ogre::Radian angle;
-    Ogre::Vector3 axis;
-    // Since the change of axes is itself a pure rotation, the angle carries over and only the axis
-    // needs converting.
-    q.ToAngleAxis(angle, axis);
-    return Ogre::Quaternion(angle, convertZUpVector(axis));
+    // The vector part is the axis times the sine of half the angle. Since the change of axes is
+    // itself a pure rotation, that part converts like any other vector and w carries over. Going
+    // through the angle instead would lose slight rotations, whose w rounds to 1.
+    const Ogre::Vector3 vectorPart = convertZUpVector(Ogre::Vector3(q.x, q.y, q.z));
+    const float squaredVector = vectorPart.squaredLength();
+    // Without an axis there is no rotation, whatever w holds. This also avoids 0 / 0 below.
+    if (squaredVector == 0.0f)
+        return Ogre::Quaternion::IDENTITY;
+    // Rotations written with rounded digits aren't quite of unit length; the result always is. With
+    // w and x both 0.7 it is a turn of 90 degrees.
+    const float length = std::sqrt(q.w * q.w + squaredVector);
+    return Ogre::Quaternion(q.w / length, vectorPart.x / length, vectorPart.y / length, vectorPart.z / length);
 }
 
 Ogre::Vector2 normaliseDiagonal(const Ogre::Vector2& v)
@@ -191,19 +215,16 @@
 
 Ogre::Radian angleBetween(const Ogre::Vector2& a, const Ogre::Vector2& b, bool isSigned)
 {
-    // When either vector is zero the cosine becomes 0, so the answer is a quarter turn rather than
-    // NaN.
-    const float lengths = std::max(a.length() * b.length(), kMinLengthProduct);
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    const float cosine = Ogre::Math::Clamp(a.dotProduct(b) / lengths, -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    // The cross product of the two ground vectors: its size goes with the sine of the angle, its
+    // sign tells the side. When either vector is zero the answer is a quarter turn.
+    const float cross = a.perpendicular().dotProduct(b);
+    const float angle = angleFromProducts(std::fabs(cross), a.dotProduct(b));
     if (!isSigned)
         return Ogre::Radian(angle);
-    // From +z (0, 1) to +x (1, 0) this product is -1; negating it below gives +pi/2, matching the
-    // growth of atan2(x, z).
-    const float side = signOf(a.perpendicular().dotProduct(b));
-    // Parallel vectors count as turning the negative way: 0 becomes -0, pi becomes -pi.
-    return Ogre::Radian(angle * (side == 0.0f ? -1.0f : -side));
+    // From +z (0, 1) to +x (1, 0) the cross product is -1 and the answer +pi/2, matching the growth
+    // of atan2(x, z). Parallel vectors count as turning the negative way: 0 becomes -0, pi becomes
+    // -pi.
+    return Ogre::Radian(cross < 0.0f ? angle : -angle);
 }
 
 void normaliseAngle(Ogre::Radian* pAngle)
@@ -239,14 +260,19 @@
     // parent's space too.
     const Ogre::Vector2 headingGround = getHeadingVector(pSceneNode->getOrientation());
     const Ogre::Vector3 heading(headingGround.x, 0.0f, headingGround.y);
-    const float angle = heading.angleBetween(direction).valueRadians();
-    const int sign = static_cast<int>(signOf(heading.crossProduct(direction).y));
+    const Ogre::Vector3 cross = heading.crossProduct(direction);
+    // Measured in space and not on the ground, so a direction that rises or falls stays at least
+    // its elevation angle away.
+    const float angle = angleFromProducts(cross.length(), heading.dotProduct(direction));
+    // From +z to +x the cross product points up, which is also the way a positive yaw turns.
+    const int sign = static_cast<int>(signOf(cross.y));
     if (pTurnSign)
         *pTurnSign = sign;
 
     // More than one step remains. With 1.0 radian to go and a step of 0.3, three calls turn the
-    // node and the fourth snaps to the heading and answers true.
-    if (angle - maxStep > 0.0f)
+    // node and the fourth snaps to the heading and answers true. Because of the tolerance, a node
+    // that already faces the direction answers true even for a step of 0.
+    if (angle - maxStep > kFacingTolerance)
     {
         // A sign of 0 here means the direction lies straight behind; without a chosen side the
         // node would never start turning. pTurnSign still reports 0.
